The AVX2 one-bit search instantiates the shared search templates with a multiplication type that other sources can use too. The linker may therefore keep the AVX2-built copy for a processor without AVX2, which would crash there. Keep these instantiations private to the AVX2 source, with unchanged results.

searchAvx2 calls two templates, `mirrorPowers<InstructionMultiply>` for the table of powers and `search<InstructionMultiply>` for the entries left after the last whole group of eight. InstructionMultiply comes from one_bit_clmul.h, which is meant for any source built with the carry-less multiply instruction. The path without AVX2 probably instantiates the same templates over the same type. Both instantiations then have external linkage and the same symbol name, so the linker merges them and keeps one copy. This file is compiled with AVX2 enabled, so the compiler may use AVX encodings even in this scalar code.

Take a processor that has carry-less multiplication but lacks AVX2. The processor check rightly steers it away from searchAvx2, yet its own path may call `search<InstructionMultiply>`, and if the linker kept the copy from this file, that call can stop on an illegal instruction. Whether this happens depends on link order and inlining, so it can come and go between builds. With the templates instantiated over a type in this file's unnamed namespace, the instantiations get internal linkage and cannot be merged with those of another source.

I give that type its own `multiply` instead of deriving it from InstructionMultiply. A derived type would still call the shared inline function, and this file could still emit an AVX2-built copy of it. The header is then no longer needed here, so its include goes too. Marking functions with target attributes would mean changing the shared header, which is a wider change than this problem needs. The header's plain inline helpers, such as `addHit`, do not depend on the multiplication type, so this change does not affect them, and their linkage still has to be checked separately.

Results stay the same because the new `multiply` uses the same instruction on the same operands: 3 times 3 gives 5 under both types. With ten entries, `whole` is 8 and the last two still go through `search`, now in the private instantiation. A test should compare this path with the portable one for entry counts that are not multiples of eight. An inspection of the object file's symbols should confirm that it exports no instantiation of `search` or `mirrorPowers`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 
-#include "core/doctor/one_bit_clmul.h"
 #include "core/doctor/one_bit_search.h"
 
 namespace chipsight::doctor::detail {
@@ -13,6 +12,17 @@
 const Tables& clmulTables();
 
 namespace {
+
+// The carry-less multiply instruction for the search's templates, as a type of this file's own:
+// instances over a type shared with another source are one function to the linker, which could
+// keep the copy built here, with AVX2, for a processor that lacks it.
+struct Avx2Multiply {
+    static std::uint64_t multiply(std::uint32_t a, std::uint32_t b) {
+        const __m128i p =
+            _mm_clmulepi64_si128(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)), 0);
+        return std::uint64_t(_mm_cvtsi128_si64(p));
+    }
+};
 
 // Lane by lane, a times b modulo P: the eight products four registers of two, each reduced by
 // Barrett's two multiplications, then put back in order.
@@ -61,7 +71,7 @@
                 std::span<const std::uint32_t> entryCrcs, std::vector<OneBitHit>& hits) {
     const Tables& t = clmulTables();
     const std::uint64_t bits = std::uint64_t(length) * 8;
-    const MirrorPowers mirror = mirrorPowers<InstructionMultiply>(t, bits);
+    const MirrorPowers mirror = mirrorPowers<Avx2Multiply>(t, bits);
     const std::size_t whole = entryCrcs.size() / 8 * 8;
     const __m256i image = _mm256_set1_epi32(int(imageCrc));
     const __m256i byte = _mm256_set1_epi32(0xFF), half = _mm256_set1_epi32(0xFFFF);
@@ -112,7 +122,7 @@
                            hits);
         }
     }
-    search<InstructionMultiply>(t, mirror, imageCrc, length, entryCrcs.subspan(whole), hits);
+    search<Avx2Multiply>(t, mirror, imageCrc, length, entryCrcs.subspan(whole), hits);
 }
 
 }  // namespace chipsight::doctor::detail
